The case tables in the tests for closing a page's old content repeat values that say nothing about the case at hand. Almost every accepted row ends in a written zero for the unmatched restores, so the two rows where the count matters are easy to miss. The full refusal reason for an open inline image is written out twice, and runs of stray parentheses stand for syntax errors without saying so. Make the rows show what sets each case apart, with those repeated values stated once. Every input, expected prefix, count and message must stay as it is.

The accepted cases are rows of three values: the old content, the prefix expected from it, and the number of unmatched restores. The member for that number is a plain `size_t unmatched_restores;`, so a careful author writes it in every row. The table has twenty rows, and eighteen of them end in `0`. The other two are the rows whose old content begins with a `Q` that finds nothing saved, and they end in `1`. A reader looking for the cases that exercise this count has to scan a column of zeros to find them.

The simplest cure is to let the member default to zero and drop the zero from the rows that only repeat it. The two rows with `1` keep their third value, and they then stand out because they are the only rows that have one. I put a short comment on the member, so that somebody who adds a row knows when the third value is needed.

A default member initializer leaves `Case` an aggregate from C++14 on. The `extract_limits.h` header already uses `inline constexpr` variables, which need C++17, so the language version is no obstacle. A row such as `{"", ""}` still initializes one `Case`, with two empty strings and the defaulted zero. Designated initializers would name the count in the two special rows, but they are a C++20 feature, and I have no reason to believe that the project builds with that version.

I also consider moving the two special rows into a test of their own. That would need a second copy of the struct and of the loop that checks the rows, so it would add more repetition than it removes. It would also separate `Q 2 0 0 2 0 0 cm (abc` from its neighbour `q 2 0 0 2 0 0 cm (abc`. Those two rows are most useful side by side, because they differ in their first operator and therefore in both the prefix and the count.

The second repetition is in the refusals. Content that stops after `ID` and content that stops before `ID` is reached are two different inputs, but the expected reason is the same sentence, written in full under each. Reading the table, I have to compare the two strings to learn that they are equal. A single named string next to `kRestores` and `kMarked` says so directly, and each of the two rows then fits on one line. The sentence itself is still spelled out in the test, so the exact wording stays pinned and can still be found by searching for it.

The third point is less a repetition of text than of an unexplained idiom. Four rows build their input from `repeat(") ", n)`, with `n` equal to 99, 98, 100 and 98. Only the messages of the two refused rows reveal that each stray `)` counts as one syntax error. In the accepted table nothing explains why 99 parentheses are interesting. A small function, `syntax_errors(count)`, gives the idiom a name, and its comment states both facts the rows depend on: a `)` outside any string is an error, and it leaves nothing open.

I keep the numbers 98, 99 and 100 as literals instead of deriving them from a named limit. The refusal messages contain `98`, `2` and `100` as text, and a row that says `syntax_errors(98)` directly above "its content holds 98 syntax errors" can be checked at a glance. Writing the input as the limit minus two would make the reader do the arithmetic. For the same reason I leave those messages as literal text and do not assemble them with `std::to_string`, because an expectation that is built from the same number as its input is harder to check by eye.

Two examples show that the inputs and expectations do not move. The row for `(a (b` now gives the prefix `))\nQ\n` and a written count of 0; afterwards it gives the same prefix, and the count is 0 from the default. The row `repeat(") ", 98) + "(x"` builds 98 copies of a parenthesis and a space, 196 bytes, followed by `(x`. With `syntax_errors(98) + "(x"` the bytes are identical, because the new function only forwards to `repeat` with the same unit.

The real risk in this work is losing a value unnoticed. If the default swallowed one of the two `1` values, the test would expect 0 for content that starts with an unmatched `Q`, and that row should then fail, since the function reports such operators in `unmatched_restores`. A zero that comes from the default is an ordinary member value, so the loop that reads the rows should need no change, and the count remains checked for the rows that no longer write it. The order of the rows stays the same as well, which keeps related cases next to each other.

The comments at the ends of rows have to survive too. They explain the less obvious cases: the wrapper's `Q` that restores one more state, the line end that closes the comment, the `Q` that becomes text of the string, and the escape that takes a byte of the wrapper. Each of them still describes its row correctly once the zero is gone, so I keep their wording and only let them move left with the shorter rows.

No new case is needed, because this changes how the tables read and not what they cover. What has to hold afterwards is that the accepted table still has twenty rows, that the two inline-image refusals expect the same sentence as before, and that the syntax-error rows keep their counts on both sides of the limit of 100. The new function needs no header beyond what the file includes, and nothing outside the tests is affected.

@@ -19,35 +19,40 @@
   return out;
 }
 
+// Content that holds this many syntax errors and leaves nothing open: a ")" outside any string
+// is one error.
+std::string syntax_errors(size_t count) { return repeat(") ", count); }
+
 // The new stream starts with what closes the old content as readers read it after the driver's
 // wrapper "\nQ\n": then the new text is read as operators, in the page's own coordinates, outside
 // any marked content.
 TEST(OldContentClosing, ClosesWhatTheOldContentLeavesOpen) {
   struct Case {
     std::string old, prefix;
-    size_t unmatched_restores;
+    // Stated only in the cases whose old content has a Q with nothing saved.
+    size_t unmatched_restores = 0;
   };
   const std::vector<Case> cases = {
-      {"", "", 0},
-      {"BT /F1 12 Tf (a) Tj ET", "", 0},
-      {"q 2 0 0 2 0 0 cm q", "Q\nQ\n", 0},  // the wrapper's Q restores one more
+      {"", ""},
+      {"BT /F1 12 Tf (a) Tj ET", ""},
+      {"q 2 0 0 2 0 0 cm q", "Q\nQ\n"},  // the wrapper's Q restores one more
       {"Q 0.5 0 0 0.5 0 0 cm", "", 1},
-      {"(a) Tj % note", "", 0},  // the wrapper's line end ends the comment
-      {"(abc", ")\nQ\n", 0},     // the wrapper's Q is text of the string
-      {"q 2 0 0 2 0 0 cm (abc", ")\nQ\nQ\n", 0},
+      {"(a) Tj % note", ""},  // the wrapper's line end ends the comment
+      {"(abc", ")\nQ\n"},     // the wrapper's Q is text of the string
+      {"q 2 0 0 2 0 0 cm (abc", ")\nQ\nQ\n"},
       {"Q 2 0 0 2 0 0 cm (abc", ")\nQ\n", 1},
-      {"(a (b", "))\nQ\n", 0},
-      {"(a \\", ")\nQ\n", 0},  // the escape takes a byte of the wrapper
-      {"<41 42", ">\nQ\n", 0},
-      {"[ 1 2", "]\nQ\n", 0},
-      {"<< /A 1", ">>\nQ\n", 0},
-      {"[ 1 << /A (x", ")>>]\nQ\n", 0},
-      {"BT [ (x) Tj", "]\nQ\n", 0},
-      {"/Span << /ActualText (x) >> BDC", "EMC\n", 0},
-      {"/OC /oc1 BDC q /P BMC (x", ")\nEMC\nEMC\nQ\nQ\n", 0},
-      {"BI /W 1 /H 1 /BPC 8 /CS /G ID A EI", "", 0},
-      {repeat(") ", 99), "", 0},
-      {repeat(") ", 98) + "(x", ")\nQ\n", 0},
+      {"(a (b", "))\nQ\n"},
+      {"(a \\", ")\nQ\n"},  // the escape takes a byte of the wrapper
+      {"<41 42", ">\nQ\n"},
+      {"[ 1 2", "]\nQ\n"},
+      {"<< /A 1", ">>\nQ\n"},
+      {"[ 1 << /A (x", ")>>]\nQ\n"},
+      {"BT [ (x) Tj", "]\nQ\n"},
+      {"/Span << /ActualText (x) >> BDC", "EMC\n"},
+      {"/OC /oc1 BDC q /P BMC (x", ")\nEMC\nEMC\nQ\nQ\n"},
+      {"BI /W 1 /H 1 /BPC 8 /CS /G ID A EI", ""},
+      {syntax_errors(99), ""},
+      {syntax_errors(98) + "(x", ")\nQ\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.old));
@@ -71,21 +76,22 @@
 TEST(OldContentClosing, RefusesContentNoReaderReadsPast) {
   const size_t kRestores = KorExtract::limits::kMaxUnmatchedRestores + 1;
   const size_t kMarked = KorExtract::limits::kMaxMarkedContentDepth + 1;
+  // One reason for an inline image left open, whether its ID was reached or not.
+  const std::string kInlineImageLeftOpen =
+      "its content ends inside an inline image, whose data would take in the new text";
   struct Case {
     std::string old, message;
   };
   const std::vector<Case> cases = {
-      {"BI /W 1 /H 1 /BPC 8 /CS /G ID ",
-       "its content ends inside an inline image, whose data would take in the new text"},
-      {"BI /W 1 /H 1",
-       "its content ends inside an inline image, whose data would take in the new text"},
+      {"BI /W 1 /H 1 /BPC 8 /CS /G ID ", kInlineImageLeftOpen},
+      {"BI /W 1 /H 1", kInlineImageLeftOpen},
       {"(a) Tj endstream (b) Tj",
        "its content holds the keyword endstream at byte 7, where MuPDF stops reading the page"},
       {"(a) Tj 1 m",
        "its operator m at byte 9 lacks operands, and poppler stops reading the page there"},
-      {repeat(") ", 100),
+      {syntax_errors(100),
        "its content holds 100 syntax errors, and MuPDF stops reading a page at 100"},
-      {repeat(") ", 98) + "BT [ 1",
+      {syntax_errors(98) + "BT [ 1",
        "its content holds 98 syntax errors, and closing what it leaves open may add 2: MuPDF "
        "stops reading a page at 100"},
       {repeat("Q ", kRestores),
